Kerb stripes do not keep to `kerbLength`. A colour can only change at a road cross-section, so the stripe pattern depends on `spacing`. With cross-sections every 2 m, 3 m stripes come out alternately 2 m and 4 m long, and 1 m stripes merge into a single solid colour.

Kerb colours should change at multiples of the stripe length, to within about a centimetre, whatever the cross-section spacing. The existing 0.1 m minimum stripe length stays. The kerbs must keep following the road's edges, and extra kerb vertices and triangles are acceptable where a stripe ends between cross-sections.

`addKerbs` walks the frames in neighbouring pairs and gives each pair one colour. It takes the middle of the two distances, divides by `stripe`, rounds down, and picks `kerbColor` for an even index and `kerbAlternateColor` for an odd one. The colour is therefore sampled once per piece of road, and a boundary that falls inside a piece is moved to one of its ends. `kerbLength` is meant to be metres per colour stripe, but the code only honours it when boundaries happen to coincide with frames.

Two inputs show how far off this gets, both with frames at 0, 2, 4 m and so on. With 3 m stripes, the first six pieces have middles at 1, 3, 5, 7, 9 and 11 m, which give the indices 0, 1, 1, 2, 3 and 3. The colours change at 2, 6 and 8 m instead of 3, 6 and 9 m, so the stripes alternate between 2 m and 4 m. With 1 m stripes the same middles give the indices 1, 3, 5, 7, 9 and 11. These are all odd, so the whole kerb takes the alternate colour and the pattern disappears.

The simplest workaround would be a finer `spacing`, but that also adds vertices to the road surface and still only helps when the spacing divides the stripe length. Adding frames at stripe boundaries to the sampled road has a similar flaw: callers use `sampleRoad` directly, and those frames should stay evenly spaced. The problem belongs to the kerbs, so I want to solve it inside `addKerbs`, by dividing each kerb piece at the stripe boundaries it contains.

A small helper, `cutAtStripes`, takes the two ends of a piece and returns them with a cross-section in between for each boundary. `addKerbs` then loops over neighbouring entries of that list and adds the left and right strips for each pair. The rule that the middle picks the colour can stay, because each shorter piece now lies within one stripe, apart from the small tolerance. With 3 m stripes, the piece from 2 to 4 m becomes 2 to 3 m with index 0 and 3 to 4 m with index 1. With 1 m stripes, the piece from 0 to 2 m splits at 1 m into the indices 0 and 1, so the alternation comes back.

The new cross-sections come from `frameBetween`, which blends two neighbours linearly. Sampling the curve again at the boundary would seem more accurate, but the road surface is drawn straight between its frames, so a point on the true curve would open a gap or an overlap along a bend. For the same reason I leave the blended `right` vector unnormalized. Normalizing it would lengthen it again and push the kerb's edges off the straight lines between the neighbouring frames' edges.

The lift needs the same care. At present each frame of the pair moves by its own `up` times `lift`. I apply that to the two ends first and blend afterwards, so the inserted positions lie on the lines between the lifted ends. The blended `up` does have to be a unit vector, since it serves as the surface normal. Two opposite `up` vectors cancel at the halfway point, which can happen where a road passes through vertical, so in that case the first neighbour's direction is used instead of normalizing a zero vector.

Float noise is the other edge case. A boundary at 4 m may meet a frame at 4.00001 m, and a strict comparison would produce a sliver there. `cutAtStripes` therefore treats a boundary within 0.01 m of either end as lying on that end and adds nothing. This also guarantees that `frameBetween` divides by a span greater than zero. The boundaries are counted with an integer and multiplied by `stripe`, so no error accumulates along a long road, and the existing minimum of 0.1 m for `stripe` bounds how many there can be.

When a piece contains no boundary, the list holds just its two lifted ends, and the calls to `addStrip` receive the same offsets, texture coordinates and colour as they do today. Where boundaries do fall inside pieces, the mesh grows. In the 3 m example the first 12 m take eight pieces per side instead of six. This cost is confined to the kerbs, and a kerb with `kerbWidth` of zero or less still returns before any of this work.

Chunked roads should need no separate handling. Boundaries come from the distance stored in the frames and from the pair alone, so a pair gives the same pieces whichever mesh it goes into. That relies on distances counting from the start of the road, which the comment at the top of the source promises. I extend that comment to mention the extra kerb cross-sections.

A test should build a straight road with 2 m spacing and 3 m stripes and check that kerb colours change at 3, 6 and 9 m. A second case with 1 m stripes should find both colours. It is also worth checking that 4 m stripes on frames at multiples of 2 m add no vertices, that normals have unit length on a banked bend, and that the chunks together hold as many triangles as the whole road.

@@ -4,7 +4,8 @@
  * spline is sampled densely to measure distance along it, and frames are placed by that distance.
  * buildRoad and buildRoadChunks both take their frames from sampleRoad and pass ranges of them to
  * addSection. Distances count from the start of the road, which keeps texture and kerb stripes
- * continuous from one chunk to the next.
+ * continuous from one chunk to the next. Kerbs get extra cross-sections where a stripe ends between
+ * two frames, so the stripes keep their length whatever the spacing.
  */
 #include "engine/render/meshgen/road.h"
 
@@ -118,6 +119,27 @@
     return frame;
 }
 
+// The cross-section at a distance between two neighbours, on the straight piece that joins them.
+// The neighbours must lie at different distances.
+RoadFrame frameBetween(const RoadFrame& a, const RoadFrame& b, float distance) {
+    const float f = (distance - a.distance) / (b.distance - a.distance);
+    // Opposite directions cancel out halfway, so the first one stands in.
+    auto direction = [&](const Vec3& from, const Vec3& to) {
+        const Vec3 blended = from + (to - from) * f;
+        return glm::length(blended) < 1e-6f ? from : glm::normalize(blended);
+    };
+    RoadFrame frame;
+    frame.position = a.position + (b.position - a.position) * f;
+    frame.forward = direction(a.forward, b.forward);
+    // Not normalized: a unit vector would push the edges off the straight lines between the
+    // neighbours' edges.
+    frame.right = a.right + (b.right - a.right) * f;
+    frame.up = direction(a.up, b.up);
+    frame.distance = distance;
+    frame.banking = a.banking + (b.banking - a.banking) * f;
+    return frame;
+}
+
 // Adds a strip between two rails of points (left and right, one pair per frame) facing up.
 void addStrip(MeshData& mesh, const std::vector<RoadFrame>& frames, size_t first, size_t last, float leftOffset,
               float rightOffset, float uLeft, float uRight, float textureLength, const Color& color) {
@@ -142,6 +164,19 @@
     }
 }
 
+// The two ends of a kerb piece and a cross-section at each stripe boundary between them: from 2 m
+// to 4 m with 3 m stripes gives 2 m, 3 m and 4 m.
+std::vector<RoadFrame> cutAtStripes(const RoadFrame& from, const RoadFrame& to, float stripe) {
+    // A boundary this close to an end counts as lying on it, or float noise would leave slivers.
+    const float tolerance = 0.01f;
+    std::vector<RoadFrame> cuts = {from};
+    int boundary = static_cast<int>(std::floor((from.distance + tolerance) / stripe)) + 1;
+    for (; static_cast<float>(boundary) * stripe < to.distance - tolerance; ++boundary)
+        cuts.push_back(frameBetween(from, to, static_cast<float>(boundary) * stripe));
+    cuts.push_back(to);
+    return cuts;
+}
+
 void addKerbs(MeshData& mesh, const RoadSpec& description, const std::vector<RoadFrame>& frames, size_t first, size_t last) {
     if (description.kerbWidth <= 0) return;
     const float half = description.width * 0.5f;
@@ -152,14 +187,22 @@
     // Kerbs sit a hair above the road so they never fight it in the depth buffer.
     const float lift = 0.02f;
     for (size_t i = first; i < last; ++i) {
-        // The middle of the piece picks its colour: between 4 m and 6 m with 4 m stripes, 5 / 4
-        // rounds down to 1, the alternate colour.
-        const int stripeIndex = static_cast<int>(std::floor((frames[i].distance + frames[i + 1].distance) * 0.5f / stripe));
-        const Color& color = stripeIndex % 2 == 0 ? description.kerbColor : description.kerbAlternateColor;
-        std::vector<RoadFrame> pair = {frames[i], frames[i + 1]};
-        for (auto& f : pair) f.position += f.up * lift;
-        addStrip(mesh, pair, 0, 1, -half - description.kerbWidth, -half, -kerbU, 0, description.textureLength, color);
-        addStrip(mesh, pair, 0, 1, half, half + description.kerbWidth, 1, 1 + kerbU, description.textureLength, color);
+        // The ends are lifted before cutting, so the cuts lie on the lines between the lifted ends.
+        RoadFrame from = frames[i], to = frames[i + 1];
+        from.position += from.up * lift;
+        to.position += to.up * lift;
+        const std::vector<RoadFrame> cuts = cutAtStripes(from, to, stripe);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            // The middle of the piece picks its colour: between 4 m and 6 m with 4 m stripes, 5 / 4
+            // rounds down to 1, the alternate colour.
+            const float middle = (cuts[c].distance + cuts[c + 1].distance) * 0.5f;
+            const int stripeIndex = static_cast<int>(std::floor(middle / stripe));
+            const Color& color = stripeIndex % 2 == 0 ? description.kerbColor : description.kerbAlternateColor;
+            addStrip(mesh, cuts, c, c + 1, -half - description.kerbWidth, -half, -kerbU, 0,
+                     description.textureLength, color);
+            addStrip(mesh, cuts, c, c + 1, half, half + description.kerbWidth, 1, 1 + kerbU,
+                     description.textureLength, color);
+        }
     }
 }
 
